The tests of the report after an import under a filter leave too much open. An import from a file is tried with one filter only, and there the entries listed after "Show" are merely counted. The tests compare the current row by number, so a failure does not say which entry it was. Wanted are file imports hidden in part, hidden whole and shown whole, and a second import under the same filter, which must count its own entries alone. Entries already in the log must not count. After "Show", each test should check the cleared filter, the listed entries and the current entry by PI code.

The report after an import makes two promises: it counts the new entries that the filter hides, and its link "Show" brings them into view with the current row on an imported entry. The present tests exercise both, but unevenly. ofRdsdx checks the filter text, the listed PI codes and the row after the click. ofRdsSpy checks the codes and the row. ofAFile checks only that the grid has 4 rows and that row 2 is current, so it would pass even if the grid listed the wrong three entries.

The row numbers are the second weakness. A comparison such as grid().row() with 2 fails with two integers, and whoever reads the failure has to work out which entry stands in which row. The comments do that work today, by saying that row 2 is F201 or that row 1 is C2A2. I would rather have the check itself name the PI code, so that it needs no comment to be understood and its failure message is useful.

The third gap is the counting. In ofAFile the filter itu:E hides one of the two imported entries, and the old entry D3C3, which is of country E, stays in view. A program that counted every hidden entry of the log, instead of only the imported ones, would therefore still report 1 in that test. To tell the two apart, an old entry must be hidden while the import also hides something.

The common part belongs in one helper. clickLink already verifies that the link is visible and reads "Show", and then clicks it. I let it grow into showHidden, which takes the PI codes expected after the click and the code of the entry that should be current. It checks that filterText is empty, that piCodes() equals the list, that the grid has one row more than the list, and that the current row holds the expected code.

Finding the current code needs care with the header. Grid counts the header as row 0 and the receptions from row 1, and it returns 0 when no row is current. The code is therefore piCodes().value(row() - 1). With no current row the index is -1, and QList::value then gives an empty string, which fails the comparison cleanly where at() would assert. Within each list passed to showHidden the codes differ, so a code fixes the row exactly, and no row check is weakened.

QVERIFY and QCOMPARE in a helper return only from the helper, not from the test that called it. With clickLink, a test would go on after a missing link and could add misleading output. I avoid this by making showHidden the last statement of every test that uses it, so nothing runs after a failure in it. A macro would also end the calling test, but it would be harder to read and is not needed here.

For the file import I keep the same two entries and turn ofAFile into a data-driven test. With itu:E the grid lists D3C3 and E202 and the report ends in "1 of them the filter hides", exactly as today. With itu:HRV nothing is listed, because the old entry is of country E and the imports are of F and E. The report must then say 2, although three entries of the log are hidden, and this is the case that separates new entries from old ones.

Here is the second example in values. Under the present lines that filter is not tried at all. Under the new ones the import adds F201 and E202, the status must read "Import of a.csv: 2 added, 0 completed, 0 already there, 0 refused, 2 of them the filter hides", and "Show" must list D3C3, F201 and E202 with F201 current. A count over the whole log would give 3 and fail. For itu:E, the old check of row 2 becomes a check for F201, the second code of the same list.

The opposite case needs its own test, because it has no link to click. With freq<99 both imports pass at 90.0 and 91.0, while the old entry at 100.5 does not. The grid must list F201 and E202, the status must end at "0 refused", and the link must be invisible. The words follow from the report that ofAFile already pins down, less the part about hiding. The spy import in whatIsShownIsNotToldAsHidden ends its report in the same way.

The two file tests need the same file, the same old entry and the same steps, so a small helper importCsv takes the filter and does the rest. Its comment states what the expectations rest on: the countries, that both entries are later than the old one, and that both frequencies are below 99. I leave importFileAt in ImportingWindow as it is, since it rightly knows nothing of filters.

A second import under an unchanged filter is also worth pinning down. The new case brings in one HRV entry from the dx folder and then two entries from the spy folder, with itu:E in force throughout. The first report must mention hiding. The second must end in "2 imported, 0 refused, 2 of them the filter hides"; a count that carried the earlier entry along would say 3. After "Show" all four entries are listed, and F201, the first of the latest import, is current.

In that case I check only that the first status contains "hides", because its exact wording is already covered by ofRdsdx. D3C3 and F201 have the same moment, 18:22:05, and the existing spy test already expects D3C3 before F201, so the order that I expect is not a new assumption. The order of dx import and then spy import is also the one that whatIsShownIsNotToldAsHidden uses today.

There is one case that I deliberately do not decide. When the first imported entry is shown and a later one is hidden, "Show" could reasonably go to either of them, and the present tests do not settle which. In every case that I expect a current entry for, the first imported entry is also the first hidden one. The file tests keep this property because F201 is the earlier entry and both filters hide it.

Finally, whatIsShownIsNotToldAsHidden gets two sharper checks. After the dx import it looks only at the status text, so I also check that the link is invisible, as the test already does after the spy import. After the spy import I check that the grid lists E201 and F202. This shows that freq<99 really hides D3C3 while the report says nothing of it. Only the tests change, and the program should pass them as it stands.

@@ -3,7 +3,8 @@
  * import from the dx folder, from RDS Spy files or from a CSV file each reports how many new
  * entries the filter hides. The report offers a "Show" link that clears the filter and shows them,
  * with the current row set on an imported entry. When nothing imported is hidden, the status says
- * nothing of hiding and the link stays out of sight.
+ * nothing of hiding and the link stays out of sight. Entries that were in the log before the import
+ * are not counted, even when the filter hides them.
  */
 #include "core/ui/importingwindow.h"
 
@@ -15,13 +16,21 @@
 
 namespace {
 
-void clickLink(MainWindow &window)
+/// Clicks the link and checks what is listed then, and which entry is current. A failure in here does not
+/// end the test that calls it, so this comes last in a test.
+void showHidden(MainWindow &window, const QStringList &entries, const QString &current)
 {
     // The link must be visible and read "Show" before it is clicked.
     auto *link = window.find<QToolButton>("statusLink");
     QVERIFY(link->isVisible());
     QCOMPARE(link->text(), u"Show"_s);
     QTest::mouseClick(link, Qt::LeftButton);
+    // Show clears the filter text, so every entry is listed below the header.
+    QCOMPARE(window.text("filterText"), QString());
+    QCOMPARE(window.piCodes(), entries);
+    QCOMPARE(window.grid().rows(), static_cast<int>(entries.size()) + 1);
+    // Row 0 is the header, so the first code is that of row 1.
+    QCOMPARE(window.piCodes().value(window.grid().row() - 1), current);
 }
 
 void importSpy(ImportingWindow &window)
@@ -31,6 +40,17 @@
     const importRDSSpy *spy = window.openSpy(u"12/06/2010"_s);
     window.answers.press(QMessageBox::Ok);
     ImportingWindow::press(spy, u"Command3"_s);
+}
+
+void importCsv(ImportingWindow &window, const QString &filter)
+{
+    // F201 is of country F, E202 of country E. Both are later than the old entry and below 99 MHz.
+    window.directory.write(u"in/a.csv"_s,
+        "Date/Time,PI Code,Freq,Country,Notes\r\n"
+        "2010-06-12 18:40:00,F201,90.0,F,\r\n2010-06-12 18:41:00,E202,91.0,E,\r\n");
+    window.start(oldEntry);
+    window.type("filterText", filter);
+    window.importFileAt(window.directory.file(u"in/a.csv"_s));
 }
 
 } // namespace
@@ -43,7 +63,10 @@
 private Q_SLOTS:
     void ofRdsdx();
     void ofRdsSpy();
+    void ofAFile_data();
     void ofAFile();
+    void ofAFileWhollyShown();
+    void eachImportCountsItsOwn();
     void whatIsShownIsNotToldAsHidden();
 };
 
@@ -62,12 +85,8 @@
     // Only the Spanish import and the old entry pass the filter.
     QCOMPARE(window.piCodes(), (QStringList {u"E201"_s, u"D3C3"_s}));
     QCOMPARE(window.text("status"), u"Import of 20100612.txt: 3 imported, 2 of them the filter hides"_s);
-    clickLink(window);
-    // Show clears the filter text, so every entry is listed.
-    QCOMPARE(window.text("filterText"), QString());
-    QCOMPARE(window.piCodes(), (QStringList {u"C2A2"_s, u"E201"_s, u"C2A3"_s, u"D3C3"_s}));
-    // The current row is the first imported entry, C2A2.
-    QCOMPARE(window.grid().row(), 1);
+    // The current row is the first imported entry.
+    showHidden(window, {u"C2A2"_s, u"E201"_s, u"C2A3"_s, u"D3C3"_s}, u"C2A2"_s);
 }
 
 void TestHiddenImports::ofRdsSpy()
@@ -81,29 +100,63 @@
     QCOMPARE(window.piCodes(), QStringList {u"D3C3"_s});
     // Both imported PIs lie outside country E, so the status reports both as hidden.
     QCOMPARE(window.text("status"), u"RDS Spy import: 2 imported, 0 refused, 2 of them the filter hides"_s);
-    clickLink(window);
-    QCOMPARE(window.piCodes(), (QStringList {u"D3C3"_s, u"F201"_s, u"F202"_s}));
-    // The current row is row 2, the first of the two imported entries, F201.
-    QCOMPARE(window.grid().row(), 2);
+    // The current row is the first of the two imported entries.
+    showHidden(window, {u"D3C3"_s, u"F201"_s, u"F202"_s}, u"F201"_s);
+}
+
+void TestHiddenImports::ofAFile_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("hidden");
+    QTest::newRow("one of two") << u"itu:E"_s << QStringList {u"D3C3"_s, u"E202"_s} << 1;
+    // Three entries are out of sight, but the old one was not imported.
+    QTest::newRow("both and the old entry") << u"itu:HRV"_s << QStringList() << 2;
 }
 
 void TestHiddenImports::ofAFile()
 {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, shown);
+    QFETCH(int, hidden);
     ImportingWindow window;
-    window.directory.write(u"in/a.csv"_s,
-        "Date/Time,PI Code,Freq,Country,Notes\r\n"
-        "2010-06-12 18:40:00,F201,90.0,F,\r\n2010-06-12 18:41:00,E202,91.0,E,\r\n");
+    importCsv(window, filter);
+    QCOMPARE(window.piCodes(), shown);
+    // The CSV report uses its own counters.
+    QCOMPARE(window.text("status"),
+        u"Import of a.csv: 2 added, 0 completed, 0 already there, 0 refused, %1 of them the filter hides"_s
+            .arg(hidden));
+    showHidden(window, {u"D3C3"_s, u"F201"_s, u"E202"_s}, u"F201"_s);
+}
+
+void TestHiddenImports::ofAFileWhollyShown()
+{
+    ImportingWindow window;
+    importCsv(window, u"freq<99"_s);
+    // Only the old entry, on 100.5, is hidden, and the report is not about that one.
+    QCOMPARE(window.piCodes(), (QStringList {u"F201"_s, u"E202"_s}));
+    QCOMPARE(window.text("status"),
+        u"Import of a.csv: 2 added, 0 completed, 0 already there, 0 refused"_s);
+    QVERIFY(!window.find<QToolButton>("statusLink")->isVisible());
+}
+
+void TestHiddenImports::eachImportCountsItsOwn()
+{
+    ImportingWindow window;
+    window.directory.write(u"dx/20100612.txt"_s,
+        "  Freq PI   PS       Time    ITU Station|Remarks\r\n"
+        "  98.1 C2A2 STATION1 1610 05 HRV STATION1, Site|\r\n");
+    window.spy(u"2010-06-12 18-22-05 F201 ONE.txt"_s);
+    window.spy(u"2010-06-12 18-30-05 F202 TWO.txt"_s);
     window.start(oldEntry);
     window.type("filterText", u"itu:E"_s);
-    window.importFileAt(window.directory.file(u"in/a.csv"_s));
-    QCOMPARE(window.piCodes(), (QStringList {u"D3C3"_s, u"E202"_s}));
-    // The CSV report uses its own counters. Only F201 is hidden, so it reports 1.
-    QCOMPARE(window.text("status"),
-        u"Import of a.csv: 2 added, 0 completed, 0 already there, 0 refused, 1 of them the filter hides"_s);
-    clickLink(window);
-    // The grid now holds the header, the old entry and both imports, which makes 4 rows.
-    QCOMPARE(window.grid().rows(), 4);
-    QCOMPARE(window.grid().row(), 2);
+    window.importDx();
+    QVERIFY(window.text("status").contains(u"hides"_s));
+    importSpy(window);
+    // C2A2 is still hidden, but it came with the import before.
+    QCOMPARE(window.piCodes(), QStringList {u"D3C3"_s});
+    QVERIFY(window.text("status").endsWith(u"2 imported, 0 refused, 2 of them the filter hides"_s));
+    showHidden(window, {u"C2A2"_s, u"D3C3"_s, u"F201"_s, u"F202"_s}, u"F201"_s);
 }
 
 void TestHiddenImports::whatIsShownIsNotToldAsHidden()
@@ -118,11 +171,14 @@
     window.importDx();
     // The imported E201 passes the filter, so nothing is reported as hidden.
     QVERIFY(!window.text("status").contains(u"hides"_s));
+    QVERIFY(!window.find<QToolButton>("statusLink")->isVisible());
     window.type("filterText", u"freq<99"_s);
     importSpy(window);
     // Under the frequency filter the spy entry stays visible, so the status ends at the refused
     // count and the link stays hidden.
     QCOMPARE(window.text("status"), u"RDS Spy import: 1 imported, 0 refused"_s);
+    // The old entry is the one that this filter hides.
+    QCOMPARE(window.piCodes(), (QStringList {u"E201"_s, u"F202"_s}));
     QVERIFY(!window.find<QToolButton>("statusLink")->isVisible());
 }
 
